Clip timing is stored as float, but a JSON "duration" such as 1e-50 passes validation and becomes zero, while a duration or key time such as 1e39 becomes infinite. Loading should reject these values with an error, because playback relies on usable times.

The duration check in FromJson reads the number with get<double>() and compares that double with 0, but c.duration then takes get<float>(). The value that is checked is therefore not the value that is kept. A positive double below the float range rounds to exactly 0, which is what the comment about looping says cannot be accepted. The upper end has no check for the duration or for key.time, so a large number becomes infinity with the usual IEEE conversion, and the language does not even define the result of such a conversion.

Take a clip with "duration": 1e-50. Under the present lines 1e-50 <= 0 is false, the clip loads, and c.duration is 0.0f, so a time taken modulo that duration is NaN. With "duration": 1e39 the clip loads with an infinite duration and in practice never ends. The animator also applies clips at clip.duration, so that value has to be a real time. A key at 1e39 gets an infinite time, and blending towards or from it probably yields a useless or NaN factor. Under the new lines, all three inputs return an error saying that the field is out of range, prefixed with the clip or key path.

I want one small conversion helper shared by the duration and the key times. It compares the double with the float limits before converting, so the undefined conversion never happens, and it needs the limits header. The duration additionally has to be above 0 after conversion. Key times do not need that second test: a key at 1e-50 may become 0, which is a perfectly good key time, and negative times within range stay accepted. Simply changing get<double>() to get<float>() in the existing check would catch the zero but still let infinity through.

I keep the existing check and its message for non-numbers, zero and negative durations, because "must be a number above 0" would be misleading for 1e39. Ordinary values convert to the same float as before. Tests should pin down durations of 1e-50 and 1e39 and key times of 1e39 and -1e39 as errors, and a key time of 1e-50 as accepted.

@@ -8,6 +8,7 @@
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,15 @@
   // Keys closer than this would divide by almost zero; u = 1 takes the later key instead.
   float u = span > 1e-6f ? (t - before->time) / span : 1.0f;
   return mix(*get(*before), *get(*after), u);
+}
+
+// Converts a JSON number to the float a clip keeps for its times; empty if it lies outside the
+// range of float, where the conversion would not give a finite value.
+std::optional<float> ToClipTime(const nlohmann::json& number) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  double v = number.get<double>();
+  if (!(v >= -kMax && v <= kMax)) return std::nullopt;
+  return static_cast<float>(v);
 }
 
 Result<glm::vec3> ReadVec3(const nlohmann::json& j, const std::string& where) {
@@ -81,7 +91,10 @@
   if (j.contains("duration")) {
     // Looping takes the time modulo the duration, so zero cannot be accepted.
     if (!j["duration"].is_number() || j["duration"].get<double>() <= 0) return MakeError(at + "\"duration\" must be a number above 0");
-    c.duration = j["duration"].get<float>();
+    // A tiny positive number passes the check above and still becomes zero as a float.
+    std::optional<float> duration = ToClipTime(j["duration"]);
+    if (!duration || *duration <= 0) return MakeError(at + "\"duration\" is out of range");
+    c.duration = *duration;
   }
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) return MakeError(at + "\"loop\" must be true or false");
@@ -97,7 +110,9 @@
     std::string kat = fmt::format("{}keys/{}: ", at, i);
     if (!k.is_object() || !k.contains("time") || !k["time"].is_number()) return MakeError(kat + "a key needs a \"time\"");
     AnimationKey key;
-    key.time = k["time"].get<float>();
+    std::optional<float> keyTime = ToClipTime(k["time"]);
+    if (!keyTime) return MakeError(kat + "\"time\" is out of range");
+    key.time = *keyTime;
     if (k.contains("position")) {
       auto v = ReadVec3(k["position"], kat + "position: ");
       if (!v) return MakeError(v.error());
